CConfigItem fetches the current configuration document in five functions, and each one repeats the same two steps: declare an empty pointer, then have the state fill it. The comparison with the session's start also spells out the same attribute read twice, once per document, with one text buffer shared between the two reads. Tidy this up so that each of these steps is written once and the file's document-reading helpers sit together. Row values, visibility, writes and start comparisons must stay exactly as they are, including the difference between a missing attribute and an empty one.

CConfigItem gets at the configuration document through `GetConfigDocument`, which fills an output parameter. Because of that shape, each function that needs the document first declares an empty `std::shared_ptr<XmlDocument>` and then passes it in. The pair appears in `GetAttributeValue`, `readStartAndNow`, `PutAttributeValue`, `IsVisible` and the `readDocument` template. None of these places does anything with the returned status, and the header says it is always `S_OK`, so the output parameter gives this file nothing that a return value would not.

The second repetition is at the end of `readStartAndNow`. It reads the bound attribute from the start document and then from the current one, with the same condition and the same assignment each time. Both reads share one `text` variable, so after the first read the buffer still holds the start value. The code is correct only because each assignment is guarded by `== S_OK`. A reader has to work that out, and a careless change to one of the two branches could carry the start value into `now`.

I want a small file-local function that returns the current document, and another that returns an attribute's text as a `Variant`. The first, `currentDocument`, starts from a fresh pointer. The header says that `GetConfigDocument` leaves its output as it was when there is no document, so the result is null in exactly the cases where the local pointer is null today. The second, `attributeText`, owns its buffer, so nothing can pass from one document's read to the other's.

The most obvious alternative is to have `CConfigState` return the pointer itself, or to add private members to CConfigItem. Either means changing a header that much of the program includes, for the sake of a repetition that lies within this one source file. Functions in the anonymous namespace are enough, because they need only the state, a document and an XPath, and nothing private to the item. `GetConfigDocument` is a const member, so `currentDocument` can take the state by const reference.

For the attribute read I also considered the `Variant` overload of `ReadXPathTypedValue`. It would be shorter, but it leaves the caller's value alone when nothing matches, and how it chooses the held type would still have to be checked. The comparison currently builds a string `Variant` explicitly from `ReadXPathValue`. Keeping that call, and testing for `S_OK` exactly, keeps both the type and the rule for a missing node. `S_FALSE` also passes `SUCCEEDED`, so a test with that function would wrongly turn a missing attribute into an empty string.

Take a row bound to `/Config/Audio/@rate`, where the start document holds `48000` and the current one has no such attribute. Today `was` becomes the string `48000`. The second read gives `S_FALSE`, so `now` is not assigned, although `text` still contains `48000`. With `attributeText`, `was` is again `48000`, and `now` is assigned a default `Variant`, which is empty. If the current document holds `rate=""` instead, both forms give a `Variant` holding an empty string, which is not the same as an empty `Variant`.

There is one formal difference. The present code leaves `was` and `now` untouched for a missing attribute, while the new code assigns an empty `Variant`. That would matter only if a caller passed in a value that was already set. `readStartAndNow` is private and its declaration says that a missing value stays empty, so its callers probably pass default-constructed variants, and I will check that they do. The order of the reads stays the same: start document first, then the current one, then `showStart`.

Lifetime needs some care. In `PutAttributeValue` and `GetAttributeValue` the accessor receives a raw pointer, and an accessor might cause the shared document to be replaced while it runs. I therefore keep the returned `shared_ptr` in a named local instead of calling `.get()` on a temporary, so that the document is held for as long as it is today. In `IsVisible` the same local keeps the document alive behind `root`, and a null document still gives an empty `XmlNode`.

The `readDocument` template belongs with the two new functions. It sits in a second anonymous namespace just before the `ReadDocumentValue` overloads that use it. Once it relies on `currentDocument`, I would rather keep the three readers in the anonymous namespace at the top and drop the second one. Its behaviour does not change: without a document it leaves the caller's value as passed, and otherwise it calls `ReadXPathTypedValue` with the same arguments.

No caller has to change, since every public and protected signature stays as it is. `ConfigListCtrl` still asks items for `DiffersFromStart`, and `ConfigReview` still uses `ReadStartAndNow`. The tests worth having pin down the cases this touches: an attribute present at the start and missing now, one missing at the start and empty now, and equal text in both documents. I would add `ReadDocumentValue` and a conditional row's visibility with no document loaded, because those depend on `currentDocument` returning null.

@@ -33,6 +33,30 @@
 // Width in pixels of the bar drawn at a changed row's left edge.
 constexpr int kChangedBarWidth = 5;
 
+// The configuration document as it stands now; null when none is loaded.
+std::shared_ptr<XmlDocument> currentDocument(const CConfigState& state) {
+    std::shared_ptr<XmlDocument> document;
+    state.GetConfigDocument(document);
+    return document;
+}
+
+// The text of an attribute by its full XPath. A missing attribute reads as empty, which differs
+// from one that holds "".
+Variant attributeText(const XmlDocument& document, const std::string& xpath) {
+    std::string text;
+    // Only S_OK brings a text; a missing attribute answers S_FALSE, which is no failure either.
+    if (ReadXPathValue(document.documentNode(), xpath, text) != S_OK)
+        return Variant();
+    return Variant(text);
+}
+
+// Serves both overloads of ReadDocumentValue; the typed reader converts to T, and without a
+// document the value is left as passed.
+template <class T> void readDocument(CConfigState& state, const std::string& xpath, T& value) {
+    if (const std::shared_ptr<XmlDocument> document = currentDocument(state))
+        ReadXPathTypedValue(document->documentNode(), xpath, value);
+}
+
 } // namespace
 
 CConfigItem::CConfigItem(int labelId, std::string elementXPath, std::string attributeName,
@@ -108,8 +132,7 @@
 HRESULT CConfigItem::GetAttributeValue(Variant& value) {
     CTraceScope scope("CConfigItem::GetAttributeValue");
     return scope.Run([&] {
-        std::shared_ptr<XmlDocument> document;
-        m_state.GetConfigDocument(document);
+        const std::shared_ptr<XmlDocument> document = currentDocument(m_state);
         if (m_getAccessor) {
             scope.Check(m_getAccessor(document.get(), *this, m_getContext, m_localValue));
             value = m_localValue;
@@ -138,8 +161,7 @@
 
 bool CConfigItem::readStartAndNow(Variant& was, Variant& now, StartAndNow* shown) {
     const XmlDocument* initial = m_state.GetInitialDocument();
-    std::shared_ptr<XmlDocument> document;
-    m_state.GetConfigDocument(document);
+    const std::shared_ptr<XmlDocument> document = currentDocument(m_state);
     // Rows bound to nothing, or a session lacking either document, have nothing to compare.
     if ((m_flags & ITEM_UNBOUND) || !initial || !document)
         return false;
@@ -160,14 +182,9 @@
     }
     if ((m_flags & ITEM_LOCAL) || m_elementXPath.empty() || m_attributeName.empty())
         return false;
-    // A missing attribute reads as empty, which differs from one that holds "".
     const std::string xpath = Binding();
-    std::string text;
-    // Only S_OK assigns, so a missing attribute leaves the Variant empty rather than holding "".
-    if (ReadXPathValue(initial->documentNode(), xpath, text) == S_OK)
-        was = Variant(text);
-    if (ReadXPathValue(document->documentNode(), xpath, text) == S_OK)
-        now = Variant(text);
+    was = attributeText(*initial, xpath);
+    now = attributeText(*document, xpath);
     showStart(shown, was);
     return true;
 }
@@ -210,8 +227,7 @@
     CTraceScope scope("CConfigItem::PutAttributeValue");
     return scope.Run([&] {
         if (m_putAccessor) {
-            std::shared_ptr<XmlDocument> document;
-            m_state.GetConfigDocument(document);
+            const std::shared_ptr<XmlDocument> document = currentDocument(m_state);
             scope.Check(m_putAccessor(value, document.get(), *this, m_putContext));
             m_localValue = value;
         } else if (m_flags & ITEM_LOCAL) {
@@ -275,8 +291,7 @@
 bool CConfigItem::IsVisible() {
     if (m_conditions.empty())
         return true;
-    std::shared_ptr<XmlDocument> document;
-    m_state.GetConfigDocument(document);
+    const std::shared_ptr<XmlDocument> document = currentDocument(m_state);
     const XmlNode root = document ? document->documentNode() : XmlNode();
     // The sentinel means no alternative yet: with only required conditions the count stays at it
     // and the final test passes, while the first alternative resets it to 0. With A required and
@@ -450,19 +465,6 @@
     return m_previousValue;
 }
 
-namespace {
-
-// Serves both overloads; the typed reader converts to T, and without a document the value is left
-// as passed.
-template <class T> void readDocument(CConfigState& state, const std::string& xpath, T& value) {
-    std::shared_ptr<XmlDocument> document;
-    state.GetConfigDocument(document);
-    if (document)
-        ReadXPathTypedValue(document->documentNode(), xpath, value);
-}
-
-} // namespace
-
 void CConfigItem::ReadDocumentValue(const std::string& xpath, std::int32_t& value) {
     readDocument(m_state, xpath, value);
 }
